When the platform probe cannot be started, the test failure gives no cause. When the probe crashes or exits with an error, it prints only the raw wait status. Failures should state the system error, the exit status or the signal, so a broken run can be diagnosed from its log.

posix_spawn returns its error number directly, but the present condition compares that number with 0 and then discards it. The failure therefore reads "cannot start the probe", whether the cause is missing memory, a process limit or an unreadable /proc. After the wait, a bad result is reported by streaming status itself. That value is the packed word waitpid fills in, so the reader has to unpack it by hand before knowing whether the child exited or was killed.

I keep the return value of posix_spawn in a local variable and add its strerror text to the message. errno would be the wrong source, because posix_spawn reports through its return value. For the finished child I test WIFSIGNALED first and print the number from WTERMSIG with its strsignal name. The existing check on WIFEXITED and WEXITSTATUS stays as it is, and only its message changes, to the decoded exit status. Printing status in hexadecimal would be a smaller change, but it would still leave the decoding to the reader. Both text functions come from string.h, which fits the POSIX calls used here.

On Linux, a child that exits with 1 gives status 256, so today the message is "the probe failed, status 256"; it becomes "the probe failed, exit status 1". A child that dies from SIGABRT without a core dump gives "status 6" today, which looks like an exit code. With the new lines it is reported as ended by signal 6, followed by the signal's description. This is the case I care about most, because an exception that escapes during the probe's start-up ends the process that way.

The same situations count as failures as before, and each still returns an empty map, so tests that call at() on the answers keep failing as they do now. A child that exits with 0 passes both checks and its answers are read. I would not pin the description texts in a test, since they belong to the C library and may vary with it.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,8 +111,9 @@
     pid_t child = -1;
     // Whichever process resolves /proc/self/exe, it names this executable. posix_spawn returns the
     // error number directly, with 0 for success.
-    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) != 0) {
-        ADD_FAILURE() << "cannot start the probe";
+    const int spawnError = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start the probe: " << strerror(spawnError);
         return {};
     }
     int status = 0;
@@ -129,8 +131,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The status word packs an exit status or a signal number, so it is decoded for the message. An
+    // exception that escapes the probe's initializer shows up here as SIGABRT.
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        ADD_FAILURE() << "the probe was ended by signal " << signalNumber << " (" << strsignal(signalNumber)
+                      << ")";
+        return {};
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "the probe failed, status " << status;
+        ADD_FAILURE() << "the probe failed, exit status " << WEXITSTATUS(status);
         return {};
     }
     std::map<std::string, std::string> answers;
